hubclient prints a line for every kind of event it follows: arrival, change, removal, value, hub, discovered and error. Someone who only wants hub states has to filter the output with another tool.

Please add `--only KINDS` to print just the named kinds and `--except KINDS` to leave the named kinds out. KINDS is a comma-separated list of the words that start the lines. Repeated options should add up, and `--except` applies after `--only`. Unknown or empty words, a missing list, and a selection that leaves no kind should end with status 1 and a message. Without these options, the output stays as it is.

The usage text lists seven kinds of line, and the first word of each one names its kind. The only option it offers besides the URLs is `--seconds`. `line()` takes a finished text, locks `outLock` and writes the text to standard output, with no condition in front of that. So whoever needs one kind gets the others as well.

Filtering in a pipeline is possible, but it makes each user write a pattern for a format this program already owns. A careless pattern also matches the wrong field: a plain search for "hub" finds a value line whose text contains that word. The program knows exactly where the kind stands, so it is the better place for the selection.

The first word is already the documented name of the kind, so it should also be the word that the options accept. I don't want a second vocabulary that the user has to map onto the output. One table, `KINDS`, holds the seven words in the order of the usage text. The filter, the option parser and the message for a wrong word all read that table.

The check belongs at the top of `line()`. The alternative is to give `line()` a kind parameter and change its callers, which would be checked more strictly by the compiler. That touches every event for a benefit that is small in a program of this size, and the text already carries the kind. Leaving some library callbacks unset is another alternative, but hub lines come from `reportHubs()`, which formats them itself, so a second mechanism would still be necessary.

`line()` therefore measures the text up to the first blank with `strcspn` and passes that length to `kindIndex()`. The comparison there requires equal length as well as equal characters, so "hubs" does not pass for "hub". A word that the table lacks gives -1, and such a line is printed. If somebody adds an event and forgets the table, I prefer a line that cannot be switched off to one that silently vanishes.

The check runs before `outLock` is taken, because a suppressed line writes nothing and has no reason to wait for the output streams. This is safe only if the mask does not change while other threads call `line()`. `main()` computes `wantedKinds` once, directly after the test for missing URLs and before the signal set-up. The library start probably comes later still, and that order is worth confirming, since the library's callbacks may arrive on its own threads.

I keep two masks while the arguments are read, `onlyKinds` and `exceptKinds`, and combine them after the loop. If each option changed `wantedKinds` directly, the result would depend on the order of the arguments. With two masks, `--except value --only hub,value` and `--only hub,value --except value` both leave just hub. A repeated option adds to its own mask, so `--only hub --only error` equals `--only hub,error`.

An `onlyKinds` of 0 means that `--only` was not given, and then the selection starts from `ALL_KINDS`. That value cannot be confused with an empty list, because `addKinds()` refuses an empty word and so a successful call always sets at least one bit. Without either option the expression gives `ALL_KINDS`, and `line()` writes the same bytes as now.

Take `--only hub,error ws://a` as an example. At present neither `--only` nor `hub,error` has a meaning as an option, so both reach `urls.push_back()` and are treated as URLs, with an arrival line printed like any other. With the new code, `hub` sets bit 4 and `error` sets bit 6, so `wantedKinds` is 0x50. A text that starts with "arrival" has index 0, its bit is clear, and `line()` returns. A text that starts with "hub" is printed in full.

For `--except value ws://a`, the mask is 0x7F without bit 3, which is 0x77. Function values disappear and the six other kinds remain. This is probably the more frequent use, because values can be expected to change far more often than devices come and go. It is also why I want both options: spelling out six words to remove one would be tedious.

Mistyped lists should fail early. `--only hubs` would otherwise produce an empty output that looks like a quiet network. `addKinds()` names the option and the refused word on standard error, lists the valid kinds, and the program ends with status 1. The empty words in `hub,,value` and in `hub,` are refused in the same way, since they are more likely a slip than an intention.

When either option is the last argument there is no list to read, and the usage text goes to standard error with status 1, as happens when no URL is given. A selection that leaves nothing, such as `--only value --except value`, is refused with its own message. A follower that can print no event has no use, and saying so is kinder than running silently.

The selection governs printing and nothing else. `reportHubs()` still goes through its slots and calls `line()`, and the time limit is untouched. The usage text says so, because a user could otherwise expect `--only hub` to stop the program from following devices. The comment at the top of the file and the usage line also have to mention the options, as they are where the output format is described.

A test should pin down that a run without the options gives the same lines as before, and that `--only` and `--except` each select by the first word and not by a word later in the line. It should also cover both argument orders, a repeated option, and the four refusals: an unknown word, an empty word, a missing list and an empty selection. Each refusal should be checked for status 1 and for an empty standard output.

@@ -7,6 +7,8 @@
 //   hub <url> <state> <last error or ->
 //   discovered <serial> <url>
 //   error <text of a failed device-list refresh>
+// The first word of a line is its event kind; --only and --except select the
+// kinds that are printed.
 // The library's own log goes to standard error.
 #include "qapi/qapi.h"
 #include "qapi/qhash.h"
@@ -36,7 +38,26 @@
 // not call line(), which takes it again.
 std::mutex outLock;
 
-const char USAGE[] = "usage: hubclient [--seconds N] URL...\n"
+// The event kinds: the first words of the lines that line() prints, and also the words that --only
+// and --except take. A new event needs its word here before it can be selected.
+const char *const KINDS[] = {"arrival", "change", "removal", "value", "hub", "discovered", "error"};
+constexpr int KIND_COUNT = int(sizeof(KINDS) / sizeof(KINDS[0]));
+constexpr uint32_t ALL_KINDS = (1u << KIND_COUNT) - 1;
+
+// The kinds to print: bit k stands for KINDS[k]. main() sets it while it reads the options and
+// nothing writes it afterwards, so line() reads it without a lock.
+uint32_t wantedKinds = ALL_KINDS;
+
+// The index in KINDS of the word of that length (it need not be terminated), or -1.
+int kindIndex(const char *word, size_t length)
+{
+    for (int k = 0; k < KIND_COUNT; k++)
+        if (strlen(KINDS[k]) == length && !memcmp(KINDS[k], word, length))
+            return k;
+    return -1;
+}
+
+const char USAGE[] = "usage: hubclient [--seconds N] [--only KINDS] [--except KINDS] URL...\n"
                      "  Registers each URL with the library (ws://, wss://, http://, https://,\n"
                      "  auto://, a host[:port] without scheme for WebSocket, \"net\" to discover\n"
                      "  hubs by SSDP, \"usb\" for local devices; user:password@ before the host\n"
@@ -50,12 +71,24 @@
                      "    discovered <serial> <url>         (a hub found by SSDP)\n"
                      "    error <text>                      (a refresh that failed, once per text)\n"
                      "  state is disconnected, connecting, connected, stopping or stopped.\n"
+                     "  KINDS is a list of first words of these lines, separated by commas:\n"
+                     "  --only prints just these kinds, --except leaves them out. A repeated\n"
+                     "  option adds to its list; with both, --except applies after --only.\n"
+                     "  For example, --only hub,error follows the connections alone, and\n"
+                     "  --except value leaves out the function values. The selection changes\n"
+                     "  only what is printed, not what is followed or when the program ends.\n"
                      "  With \"net\" the library is started with hub discovery.\n"
                      "  Ends after N seconds (default: at Ctrl+C) with status 0; status 1 with\n"
                      "  the library's error when a URL cannot be registered.\n";
 
+// Prints one event line, unless --only or --except leaves out its kind.
 void line(const std::string &text)
 {
+    int kind = kindIndex(text.c_str(), strcspn(text.c_str(), " "));
+    // A line whose first word KINDS lacks cannot be selected by the options, so it is printed
+    // rather than lost.
+    if (kind >= 0 && !(wantedKinds & (1u << kind)))
+        return;
     std::lock_guard<std::mutex> g(outLock);
     fputs(text.c_str(), stdout);
     fputc('\n', stdout);
@@ -187,6 +220,28 @@
     }
 }
 
+// Adds the kinds of a comma-separated list to mask. A word that is no kind is reported on standard
+// error with the option's name and gives false; so does an empty word, as in "hub,,value" or "hub,".
+bool addKinds(const char *option, const char *list, uint32_t &mask)
+{
+    // The p++ of the loop steps over the comma that ended the previous word.
+    for (const char *p = list;; p++) {
+        size_t length = strcspn(p, ",");
+        int kind = kindIndex(p, length);
+        if (kind < 0) {
+            fprintf(stderr, "%s: \"%.*s\" is no event kind; the kinds are", option, int(length), p);
+            for (int k = 0; k < KIND_COUNT; k++)
+                fprintf(stderr, "%s %s", k ? "," : "", KINDS[k]);
+            fputc('\n', stderr);
+            return false;
+        }
+        mask |= 1u << kind;
+        p += length;
+        if (!*p)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,6 +249,10 @@
     // Negative means no time limit. With 0 the loop body never runs: hubs are reported once and
     // the library is torn down.
     long seconds = -1;
+    // The kinds named by --only and by --except, as bits like those of wantedKinds. They are
+    // combined after the loop, so that the order of the options does not matter.
+    uint32_t onlyKinds = 0;
+    uint32_t exceptKinds = 0;
     std::vector<const char *> urls;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
@@ -212,10 +271,28 @@
             i++;
             continue;
         }
+        bool isOnly = !strcmp(argv[i], "--only");
+        if (isOnly || !strcmp(argv[i], "--except")) {
+            if (i + 1 >= argc) {
+                fputs(USAGE, stderr);
+                return 1;
+            }
+            if (!addKinds(argv[i], argv[i + 1], isOnly ? onlyKinds : exceptKinds))
+                return 1;
+            i++;
+            continue;
+        }
         urls.push_back(argv[i]);
     }
     if (urls.empty()) {
         fputs(USAGE, stderr);
+        return 1;
+    }
+    // addKinds() accepts no empty list, so 0 in onlyKinds always means that --only was not given,
+    // and the selection then starts from every kind.
+    wantedKinds = (onlyKinds ? onlyKinds : ALL_KINDS) & ~exceptKinds;
+    if (!wantedKinds) {
+        fputs("--only and --except leave no event kind to print\n", stderr);
         return 1;
     }
     // A write to a closed pipe or socket then fails with an error instead of ending the process.
